PutImage has undefined behaviour when an image is placed at an x or y close to the largest int. The screen position of a pixel is computed before it is checked against the screen, and that sum can overflow. An image placed that far out should simply be cut away like any other off-screen image. Images that are partly or fully on the screen must be drawn as they are today.

PutImage clips pixel by pixel. For each row it computes sy as y + r and skips the row when sy falls outside 0 to screen_height - 1. For each column it does the same with sx as x + c and kScreenWidth. The skip comes after the sum, and the sum is plain int arithmetic. The position comes straight from the caller as an int, so nothing in this loop keeps it small enough for the sum to fit.

Take a 10 pixel wide image at x = 2147483647, on a row that is visible. Column 0 gives sx = 2147483647 and is skipped, but column 1 computes 2147483647 + 1, which is signed overflow and therefore undefined. On a build that happens to wrap, the result is negative and the pixel is skipped, so the mistake stays hidden. A build that traps on overflow would stop there, and the language promises neither outcome. The row sum has the same problem with a large y and an image at least two rows high.

I want to decide which rows and columns are visible before any screen coordinate is formed. For one axis, the first visible index is -origin and the end is limit - origin, both clamped to 0 through size. Those two subtractions can themselves leave the int range, for example when the origin is the smallest int, so they have to be done in int64_t. After the clamp both values lie between 0 and size, so converting them back to int is safe. Widening only sx and sy to int64_t would also remove the overflow, but then the wide type would run on into the offset passed to WriteMasked and need casting back there. A small helper, VisibleSpan, used once for rows and once for columns, leaves the drawing code in int.

With the new bounds, the image at x = 2147483647 gets the column span 0 to 0, so the loop body never runs. At x = -3 the same image gets 3 to 10: columns 3 to 9 land on screen columns 0 to 6, exactly the pixels that pass the present check. At x = 636 the span is 0 to 4, which covers screen columns 636 to 639. A screen_height of 0 gives an empty row span for any y. Inside the loops x + c and y + r are always on the screen, so the sums cannot overflow and the two skip checks are no longer needed. The indices still count from the image's own corner, so the bit lookup for a partly hidden image is unaffected.

A test should put a small image at the largest and the smallest int on each axis and check that no visible pixel changes, ideally with overflow checking switched on, since a wrapping build would pass even today. It should also place an image across each screen edge and compare the visible part with the matching pixels of the source.

@@ -11,6 +11,17 @@
 
 // These four bytes fill image[0] and image[1], so the packed pixels start at image[2].
 constexpr size_t kHeaderBytes = 4;  // width word, height word
+
+// The part of an image that is on the screen along one axis, as the first index and the one past the
+// last; both are equal when nothing is visible. An image 10 wide at -3 gives 3 and 10. The
+// differences are taken in 64 bits because an origin near either end of int would overflow them.
+std::pair<int, int> VisibleSpan(int origin, int size, int limit) {
+  const int64_t before = -static_cast<int64_t>(origin);
+  const int64_t room = static_cast<int64_t>(limit) - origin;
+  const int64_t first = std::clamp<int64_t>(before, 0, size);
+  const int64_t end = std::clamp<int64_t>(room, 0, size);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 // Rounds up to whole bytes, eight pixels to a byte: a width of 10 needs 2 bytes.
 int RowBytes(int width) {
@@ -102,14 +113,15 @@
       break;
   }
   VgaSetWriteOp(op);
-  for (int r = 0; r < height; ++r) {
+  // Clipping narrows the loops but r and c still count from the image's own corner, so a partly
+  // hidden image keeps its visible part in place. Inside the spans y + r and x + c are always on
+  // the screen and cannot overflow.
+  const auto [first_row, end_row] = VisibleSpan(y, height, screen_height);
+  const auto [first_col, end_col] = VisibleSpan(x, width, kScreenWidth);
+  for (int r = first_row; r < end_row; ++r) {
     const int sy = y + r;
-    // Clipping skips pixels but r and c still count from the image's own corner, so a partly
-    // hidden image keeps its visible part in place.
-    if (sy < 0 || sy >= screen_height) continue;
-    for (int c = 0; c < width; ++c) {
+    for (int c = first_col; c < end_col; ++c) {
       const int sx = x + c;
-      if (sx < 0 || sx >= kScreenWidth) continue;
       uint8_t colour = 0;
       for (int plane = 0; plane < 4; ++plane) {
         const size_t byte =
